The value boxes and grey boxes have fixed background and text colours, but selected text in them keeps whatever highlight the desktop theme supplies. A theme with a blue highlight makes a selection hard to see on the blue value boxes. Selected text in both kinds of box should show the box's own two colours exchanged, so that it stands out under any theme.

MakeValueBox and MakeGreyBox each call MakeBox for the name, geometry, font and alignment, and then set two palette roles, QPalette::Base and QPalette::Text. Neither touches QPalette::Highlight or QPalette::HighlightedText, so a selection is drawn in colours the box inherits. The design fixes half of what the user sees in the box and leaves the other half to the theme. That matters most for the value boxes, because many themes use a blue highlight and the base of these boxes is Blue.

The main window already works around this: after MakeValueBox it sets Highlight to PaleYellow and HighlightedText to Blue on its parameter boxes. The delta window builds its step boxes with the same maker and probably does not repeat those two calls, so the same kind of box can show a selection differently in the two windows. The makers exist so that the windows share one look, which makes them the right place for the rule. The main window's own calls then set the values the box already has, so they can stay.

I want the rule stated once, not as two more SetColour calls in each maker. MakeBox is already the shared step for both kinds, so I let it take the base and text colours and set all four roles: Base and HighlightedText get the base colour, Text and Highlight get the text colour. Each maker then only names its font and its two colours. The alternative is a fixed highlight for all boxes, but one colour would have to contrast with both Blue and LightGrey, and it would add a third colour to a two-colour design. Exchanging the pair needs no new colour and gives selected text the same contrast as normal text.

Take a value box under a theme whose highlight is QColor(0, 120, 215) with white text. Today its selection is that blue on a base of (0, 0, 255), which is hard to make out. Afterwards Highlight is (255, 255, 128) and HighlightedText is (0, 0, 255). For a grey box, Highlight becomes (0, 0, 0) and HighlightedText (192, 192, 192), whatever the theme says. Base and Text keep their present values in both cases.

SetColour applies a colour to every state of the widget, so the exchanged pair also holds in a window that is not active. A caller that wants another highlight can still set it after the maker returns. A line edit subclass that chose its own highlight in its constructor would lose it; I doubt DeltaInput does that, but it should be checked. The comment at the top of the file says that single roles are recoloured after the shared helper, which will no longer hold for the boxes, so it has to change too. A test should build one box of each kind under an application palette with an unusual highlight and compare all four roles, and also check that the pointer returned is the box passed in.

@@ -2,7 +2,8 @@
  * Converts the design's twips and points to pixels and builds the windows' labels and boxes with
  * them. The label makers create a widget owned by the given parent, while the box makers dress one
  * the caller created, so a subclass of the line edit works too. Both set name, place and font
- * through a shared helper, then recolour single palette roles.
+ * through a shared helper. The caption and unit labels then recolour a single palette role, while
+ * a box gets two colours, which its selected text shows exchanged.
  */
 #include "ui/calculator/looks.h"
 
@@ -93,12 +94,19 @@
 
 namespace {
 
-QLineEdit* MakeBox(QLineEdit* box, const QString& name, QRect place, const QFont& font)
+QLineEdit* MakeBox(QLineEdit* box, const QString& name, QRect place, const QFont& font,
+                   const QColor& base, const QColor& text)
 {
     box->setObjectName(name);
     box->setGeometry(place);
     box->setFont(font);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetColour(box, QPalette::Base, base);
+    SetColour(box, QPalette::Text, text);
+    // A selection shows the two colours exchanged. The theme's own highlight is often a blue,
+    // which would hardly stand out on a value box.
+    SetColour(box, QPalette::Highlight, text);
+    SetColour(box, QPalette::HighlightedText, base);
     return box;
 }
 
@@ -106,18 +114,12 @@
 
 QLineEdit* MakeValueBox(QLineEdit* box, const QString& name, QRect place)
 {
-    MakeBox(box, name, place, ValueFont());
-    SetColour(box, QPalette::Base, Blue);
-    SetColour(box, QPalette::Text, PaleYellow);
-    return box;
+    return MakeBox(box, name, place, ValueFont(), Blue, PaleYellow);
 }
 
 QLineEdit* MakeGreyBox(QLineEdit* box, const QString& name, QRect place)
 {
-    MakeBox(box, name, place, GreyBoxFont());
-    SetColour(box, QPalette::Base, LightGrey);
-    SetColour(box, QPalette::Text, Black);
-    return box;
+    return MakeBox(box, name, place, GreyBoxFont(), LightGrey, Black);
 }
 
 } // namespace ui
